When PCS to PEC conversion refuses a design because a position lies outside the allowed range, or because the design has more colour blocks than PEC holds, the caller gets only a negative code. Converters are meant to leave a reason in words beside such a result, so that the user can be told what is wrong.

For these two refusals, leave a reason that starts with the format's name (PCS, PCD or PCQ). It should say which position record is too far out and by how much, or how many colour blocks there are against PEC's limit. Result codes and support offers stay as they are.

Two refusals in `pcs2pec` end in a bare code. When `design.outOfRange` is set, the function calls `mailDesign` and returns `kDoesNotFit`. When `pecFromPcs` gives a negative count, it calls `offerToSupport` and returns that count. Neither branch sets a failure reason, although `convert.h` says that converters set one beside their negative result, naming the format, what was wrong and where. A caller that reads `failureReason()` after either refusal therefore finds nothing from this conversion, and might even find text left by an earlier one.

The declared helper `failBecause` fits both branches, because it stores the text and returns the code it is given. I call it after `mailDesign` and `offerToSupport`, so that nothing those two functions do can replace the reason. The codes stay `kDoesNotFit` and whatever negative value `records` holds, so callers that compare codes see no difference. The failed `readPcs` just above is another matter: that function knows where the data is cut off, so a reason for it belongs there, and I still have to check whether it already sets one. I leave that return alone.

The colour reason is easy, since `design.blocks.size()` and `kMaxPecColours` are already passed to `offerToSupport`. The range reason needs more work, because `outOfRange` is a single bool and does not say which position set it. I could search `design.blocks` for the point, but those points are rounded to 0.1 mm, and I would have to rely on the reader keeping a point that it has just found out of range. Walking the records in `in.bytes` avoids both problems, and the layout is documented in `pcs.h`: the table entry count at 2, the record count after the table, then records of nine bytes.

The walk has to follow that layout exactly. A record with an odd control byte is a colour record, and the stored count leaves colour records out, so I skip them without counting them. A coordinate is the low 24 bits of its four bytes, taken as signed, in 1/256 of a unit. Shifting the 32-bit value left by 8 drops the top byte and puts the sign bit in place, and dividing by 256 is then exact. `fits` stops the walk when the file ends before the stated count is reached.

The reason gives a record number and not a byte offset. One caller passes a PCS buffer together with the original `inPath`, and PCM and THR designs reach PEC by way of PCS, so a byte offset could point into data that the user's file does not contain. A record number among the positions is more likely to mean something in the source design. The name at the front comes from `pcsTypeOf(inPath)`, which gives PCS for any path that is neither PCD nor PCQ, and for a missing path.

Take a file with one table entry whose records are a colour record, a position at 0, 0 and a position with X at 12 000 units. Today the result is `kDoesNotFit` and no reason is set here. With the change the code is the same and the reason reads "PCS: position record 2 is 12 000 units of 1/6 mm off the origin in X or Y, the most is 10 000". A design of 257 blocks still gives `kNotCreated`, now with "PCS: 257 colour blocks, PEC holds 256 at most".

The boundary needs care. A coordinate of exactly 10 000 units is not beyond the range, while 1/256 of a unit more is. I round the reported distance up, so that second case reads 10 001 and the message never claims that 10 000 exceeds 10 000. If the reader judges the limit slightly differently and my walk finds no such record, the reason falls back to a sentence without a record number.

A test should check the code and the reason together for both refusals. For the range case, it should put a colour record before the bad position to prove that colour records are not counted, and it should include a negative coordinate to exercise the sign. A `.pcd` path should give a reason that starts with PCD.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vm::formats {
 
@@ -13,6 +14,44 @@
 
 constexpr int kLongest = 2047;  // a PEC long form holds -2048..2047
 constexpr std::intptr_t kOutOfRangeBody = 183;
+
+// The format's name as a failure reason starts with it.
+std::string formatName(const char* inPath)
+{
+    switch (pcsTypeOf(inPath)) {
+    case kTypePcd: return "PCD";
+    case kTypePcq: return "PCQ";
+    default: return "PCS";
+    }
+}
+
+// A coordinate of a position record in 1/256 units: the low 24 bits, signed.
+long fixedAt(ByteSpan file, std::size_t offset)
+{
+    return static_cast<std::int32_t>(u32leAt(file, offset) << 8) / 256;
+}
+
+// Why a design beyond kPcsRange is refused, naming the first position record that is. Records
+// are counted from 1 without the colour records, as the file counts them; no byte offset is
+// given, since the PCS may have been made in memory from the file the user knows.
+std::string rangeReason(const char* inPath, ByteSpan file)
+{
+    const std::string most = spacedNumber(static_cast<std::size_t>(kPcsRange));
+    std::size_t entries = u16leAt(file, 2);
+    std::size_t count = u16leAt(file, 4 + 4 * entries);
+    std::size_t record = 0;
+    for (std::size_t at = 6 + 4 * entries; record < count && fits(file.size(), at, kPcsRecord); at += kPcsRecord) {
+        if (file[at + 8] & 1)
+            continue;
+        ++record;
+        long reach = std::max(std::labs(fixedAt(file, at)), std::labs(fixedAt(file, at + 4)));
+        if (reach > kPcsRange * 256)  // told in whole units, rounded up to stay above the limit
+            return formatName(inPath) + ": position record " + spacedNumber(record) + " is " +
+                   spacedNumber(static_cast<std::size_t>((reach + 255) / 256)) +
+                   " units of 1/6 mm off the origin in X or Y, the most is " + most;
+    }
+    return formatName(inPath) + ": a position is more than " + most + " units of 1/6 mm off the origin in X or Y";
+}
 
 // A move in as few records as keep each value within a long form. Jumps carry the jump
 // nibble in both values; stitches take the short form where it fits.
@@ -101,14 +140,15 @@
         return kWrongContent;
     if (design.outOfRange) {
         mailDesign(0, "pcs2pec", kOutOfRangeBody, inPath, in.bytes, false);
-        return kDoesNotFit;
+        return failBecause(kDoesNotFit, rangeReason(inPath, in.bytes));
     }
     Bytes pec;
     int records = pecFromPcs(design, pec);
     if (records < 0) {
         // In bytes, as the message has it: the PEC colour list against one byte a block.
         offerToSupport("PCS2PEC", "pcs2pec", kMaxPecColours, design.blocks.size(), inPath, in.bytes);
-        return records;
+        return failBecause(records, formatName(inPath) + ": " + spacedNumber(design.blocks.size()) +
+                                        " colour blocks, PEC holds " + spacedNumber(kMaxPecColours) + " at most");
     }
     int code = deliverOutput(std::move(pec), outPath, result, resultSize, inPath, "pec");
     return code < 0 ? code : records;
